The reader of saved result files works out the same things in several places. Plain decimal digits are turned into a number by two separate loops, one for whole numbers and one for the "session" byte count. The marker's Top, Left, Width and Height are told apart by three parallel chains of conditions, which must agree with each other and end in a catch-all for Height. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Accepted files, stored values, refusals and message texts must stay exactly as they are.

The present code has two copies of one small algorithm. `parseInt` walks over the characters, rejects anything outside '0' to '9' and accumulates `v * 10 + digit`. The "session" case does the same with its own loop, a `digits` flag and a `bytes` accumulator. The two differ only in what surrounds the loop: `parseInt` allows a sign, refuses more than 12 characters and checks the int range, while "session" takes no sign and allows up to 15 characters.

The marker's measures have a different kind of repetition. Once a measure has been parsed, one conditional chain picks the bit for `markerFields`, a second picks the optional in `marker`, and a third picks the line number. Each chain asks the same questions of `*key` in the same order and ends in an unconditional Height. If someone changes one chain and forgets another, the code still compiles and stores a value beside the wrong line or the wrong bit.

For the digits I want a helper, `parseDigits`, that accepts a non-empty run of at most 15 decimal digits and nothing else, and returns a `qint64`. Fifteen digits fit easily into that type, so the accumulation cannot overflow. The "session" case then needs only the trimmed value and a check for an empty result. `parseInt` keeps what is specific to it: the trimming, the 12-character bound, the sign and the int range.

I could instead have "session" call `parseInt`, but the comment there says that a byte count may pass the range of a whole number in the file, so it would refuse sizes that are valid today. `QByteArrayView` or Qt's locale conversions are another possibility, but their treatment of signs, blanks and overflow would have to be matched against the present rules. A short helper with the same loop keeps the accepted inputs easy to verify.

For whole numbers, take the value " -12 ". Today it is trimmed to "-12", the loop starts at index 1, `v` reaches 12 and is then negated to -12. With the helper, `negative` is true, the slice after the sign is "12", `parseDigits` gives 12, and the result is again -12. A lone "-" currently passes through the loop without an iteration and needs a separate check to be refused. In the new form the slice is empty, which `parseDigits` refuses by itself, so that special check goes away.

The bounds need some care. "0000000000001" has 13 characters and is refused today even though its value is 1, so the 12-character test has to stay in `parseInt` although the helper has its own limit. "2147483648" passes the digit scan and is refused by the range test, both before and after. For "session", "999999999999999" with its 15 digits is accepted, while 16 digits, an empty value or "+5" still lead to the message that it is not a number of bytes. The result is an optional holding a `qint64`, so the existing assignment to `keptBytes` takes it as it is.

For the measures I prefer a small table in `LineParser`, placed next to the `MarkerField` bits. Each row holds the key, its seen bit and two member pointers into `Marker`, one for the value and one for the line. The case then looks up the row for `*key` and writes all three things from it. A measure becomes one row that can be read across, and the bit, the value and the line can no longer drift apart in separate expressions. Splitting the case into four and passing references to a lambda would also work, but it would move the validation code, which needs no change.

As an example, suppose a Left line with the value 1200 stands on line 9. The present chains choose `kLeftSeen`, set `marker.left` to 1200 and set `marker.leftLine` to 9. The table row for `Key::Left` names exactly those three targets, so the outcome is the same. A blank measure leaves `measure` empty, and that empty optional is still assigned rather than skipped. This matters if a measure is repeated before the marker is complete, because the later line has to overwrite the earlier one. `allMarkerFields` and the bit values do not change.

One difference is theoretical. An unmatched key would fall through to Height today, whereas the table lookup would store nothing. The case labels probably admit only the four measures, so no file can reach that situation. If another measure were ever added without a row, its bit would simply stay unset, which is easier to notice than a Height that has been silently overwritten.

Nothing outside this code has to change, since callers go through functions such as `ResultFile::parse`, `reopenFile` and `keptRecord`, whose signatures stay the same. Tests should pin down the edges where the two number rules differ: a lone sign, a signed value, 12 against 13 characters and both ends of the int range for whole numbers, then 15 against 16 digits and a leading sign for "session". For the marker, a block whose four measures have distinct values on distinct lines shows that each value and line number lands in its own member, and a blank measure should come back without a value.

@@ -75,17 +75,25 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The value of 1 to 15 decimal digits, with no sign and no blanks; none for any other text.
+std::optional<qint64> parseDigits(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
+    qint64 v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // A decimal integer in int range, blanks around it ignored.
 std::optional<int> parseInt(QByteArrayView value) {
     const QByteArrayView t = value.trimmed();
     if (t.isEmpty() || t.size() > 12) return std::nullopt;
-    qlonglong v = 0;
-    for (qsizetype i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    if (t.size() == 1 && (t[0] == '-' || t[0] == '+')) return std::nullopt;
-    if (t[0] == '-') v = -v;
+    const bool negative = t[0] == '-';
+    const std::optional<qint64> digits = parseDigits(t.sliced(negative || t[0] == '+' ? 1 : 0));
+    if (!digits) return std::nullopt;
+    const qint64 v = negative ? -*digits : *digits;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(v);
 }
@@ -275,22 +283,18 @@
                     return fail(lineNo, word() + QStringLiteral(" is out of range (%1 to %2)").arg(-Twips::kLimit).arg(Twips::kLimit));
                 measure = d;
             }
-            const int bit = *key == Key::Top ? kTopSeen : *key == Key::Left ? kLeftSeen : *key == Key::Width ? kWidthSeen : kHeightSeen;
-            (*key == Key::Top ? marker.top : *key == Key::Left ? marker.left : *key == Key::Width ? marker.width : marker.height) = measure;
-            (*key == Key::Top ? marker.topLine : *key == Key::Left ? marker.leftLine : *key == Key::Width ? marker.widthLine : marker.heightLine) = lineNo;
-            markerFields |= bit;
+            for (const Measure& m : measures) {
+                if (m.key != *key) continue;
+                marker.*m.value = measure;
+                marker.*m.line = lineNo;
+                markerFields |= m.seen;
+            }
             return true;
         }
         case Key::Session: {
             // A number of bytes, which may pass the range of a whole number in the file.
-            const QByteArrayView t = value.trimmed();
-            bool digits = !t.isEmpty() && t.size() <= 15;
-            qint64 bytes = 0;
-            for (qsizetype i = 0; digits && i < t.size(); ++i) {
-                digits = t[i] >= '0' && t[i] <= '9';
-                bytes = bytes * 10 + (t[i] - '0');
-            }
-            if (!digits) return fail(lineNo, word() + QStringLiteral(" is not a number of bytes"));
+            const std::optional<qint64> bytes = parseDigits(value.trimmed());
+            if (!bytes) return fail(lineNo, word() + QStringLiteral(" is not a number of bytes"));
             if (current().keptBytes) return fail(lineNo, QStringLiteral("question %1 has a second \"session\" line").arg(current().qid));
             current().keptBytes = bytes;
             current().keptLine = lineNo;
@@ -352,6 +356,19 @@
         kHeightSeen = 0x20,
     };
     static constexpr int allMarkerFields = kNameSeen | kTypeSeen | kTopSeen | kLeftSeen | kWidthSeen | kHeightSeen;
+    // Where the marker keeps each measure and its line, and the bit that marks it seen.
+    struct Measure {
+        Key key;
+        MarkerField seen;
+        std::optional<double> Marker::*value;
+        int Marker::*line;
+    };
+    static constexpr Measure measures[] = {
+        {Key::Top, kTopSeen, &Marker::top, &Marker::topLine},
+        {Key::Left, kLeftSeen, &Marker::left, &Marker::leftLine},
+        {Key::Width, kWidthSeen, &Marker::width, &Marker::widthLine},
+        {Key::Height, kHeightSeen, &Marker::height, &Marker::heightLine},
+    };
     static constexpr Key header[] = {Key::QType, Key::Attempted, Key::Incorrect};
 
     const bool utf8;
